Adding a noise octave builds the complete lattice for the picture before it paints the first pixel row. For fine octaves this is wasteful: when a cell is about one pixel wide, the temporary lattice is as large as the picture itself, although any pixel row needs just two lattice rows. The temporary memory for an octave should depend on the width of the picture, not on its height. The generated noise must stay exactly the same for the same seed and arguments, because the backdrops and painted textures are built from it.

AddOctave derives latticeWidth and latticeHeight from the picture size, the shift and the cell size. It then allocates a vector of latticeWidth times latticeHeight floats and calls Lattice for every entry. Only after that does it go through the pixel rows. For each pixel row it takes a pointer to lattice row `row`, a second pointer one latticeWidth further on, and mixes the two into `blended`. So the whole table is held for the length of the call, while each pixel row reads two adjacent rows of it.

The cost depends strongly on the cell size. I take a picture of 1920 by 1080 pixels, a cell size of 1 and a shift of 0.5. The present lines give a latticeWidth of 1922 and a latticeHeight of 1082, which makes 2,079,604 floats, or about 8.3 MB. That is slightly more than the 2,073,600 samples of the picture. With a cell size of 5 and a shift of 2.5 the table is 386 by 218, or 84,148 floats. Coarse octaves are cheap, but each further octave halves the cell and so roughly quadruples the table.

The useful property is the order of access. The value v is computed from y, which rises by one per iteration, and shift and cellSize are constant within the call. Therefore `row` never decreases. When it increases by one, the old bottom row is the new top row, and a single new row has to be computed. A window of two rows is enough, and in that case a lattice value is still computed once and not once per pixel row.

I put this window into a small class in the anonymous namespace, LatticeRows. It owns the two rows, remembers which lattice row is in `top`, and offers two operations: MoveDownTo, which moves the window, and Blend, which writes the vertical mix. Lattice is a private member of ValueNoise, so the helper cannot call it directly. AddOctave hands it a lambda that fills one row, stored in a std::function. The indirect call then happens once per lattice row, and the loop over the lattice points stays inside the lambda, where Lattice is called directly.

I considered calling Lattice straight from the pixel loop without any storage. That would drop the buffers, but it would hash the same lattice points again for each pixel row inside a cell, which is a bad trade for coarse octaves. I also considered expanding each lattice row to full pixel width first and mixing vertically afterwards. That swaps the order of the two interpolations, so the rounding would differ and the noise would no longer be bit for bit the same. The window keeps the present order of operations.

The start needs some care. I fill `bottom` with lattice row 0 in the constructor and set `current` to -1. The first MoveDownTo(0) then swaps that row into `top`, fills `bottom` with row 1 and sets `current` to 0. This way the first pixel row follows the same path as later ones, and no special case is needed. In general a step fills row `current + 2`, because `current` is still the old value at that moment.

It is tempting to assume that a pixel row moves the window by at most one lattice row, but float rounding breaks this for a cell size of 1. If the shift is 1 minus 2^-24, pixel row 0 gives a v just below 1, so `row` is 0. For pixel row 1 the exact sum lies halfway between two floats and rounds to 2, so `row` is 2. The present table copes with this because it can be indexed freely. MoveDownTo therefore loops until `current` reaches `row`, and takes two steps in this case.

A small example shows that the values agree. With a cell size of 4 and a shift of 2, v is 0.5 for pixel row 0, 0.75 for pixel row 1 and 1.0 for pixel row 2. Today the first two rows read lattice rows 0 and 1, and pixel row 2 reads lattice rows 1 and 2. With the window, rows 0 and 1 are loaded for the first pixel row, nothing happens for the second, and one step at the third brings in rows 1 and 2. The expression for `blended` is the same, with the same wy and amplitude.

For the 1920 by 1080 picture with one-pixel cells, the two rows hold 3,844 floats instead of 2,079,604. The column tables and `blended` are sized by the width already, so the temporary storage of an octave no longer depends on the height at all. latticeHeight has no other purpose than sizing and filling the table, so it goes away. The comment above AddOctave should state the new memory bound, since that is the reason for the window.

A test should pin down exact equality rather than closeness. It can compute Fbm for a fixed seed with cell sizes that end near one pixel and with coarse ones, and compare every sample with values recorded beforehand. A tall, narrow picture is a good case, because it moves the window many times. backdrop_painter.cpp asks for six octaves from a cell size of 160, so its finest cells are 5 pixels wide, and those arguments make a sensible second case.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace zandrel {
 
@@ -20,6 +22,38 @@
   return t * t * (3.0f - 2.0f * t);
 }
 
+// The two lattice rows that enclose the current pixel row. Pixel rows are visited from top to
+// bottom, so at each step the bottom row becomes the top row and one new row is computed.
+class LatticeRows {
+ public:
+  using Fill = std::function<void(int y, std::vector<float>& row)>;
+
+  LatticeRows(int width, Fill fillRow) : fill(std::move(fillRow)), top(width), bottom(width) {
+    fill(0, bottom);
+  }
+
+  // Moves down until lattice row `row` is the top one. With cells about one pixel high, rounding
+  // can make a pixel row skip a lattice row, so this may take more than one step.
+  void MoveDownTo(int row) {
+    for (; current < row; ++current) {
+      top.swap(bottom);
+      fill(current + 2, bottom);
+    }
+  }
+
+  // Writes the mix of both rows at weight `wy` (0 = top, 1 = bottom), scaled by `amplitude`.
+  void Blend(float wy, float amplitude, std::vector<float>& blended) const {
+    for (std::size_t c = 0; c < top.size(); ++c)
+      blended[c] = amplitude * (top[c] + (bottom[c] - top[c]) * wy);
+  }
+
+ private:
+  Fill fill;
+  int current = -1;  // The lattice row held in `top`; -1 before the first move.
+  std::vector<float> top;
+  std::vector<float> bottom;
+};
+
 }  // namespace
 
 float ValueNoise::Lattice(int x, int y, int octave) const {
@@ -31,16 +65,17 @@
 
 // Each row first blends two lattice rows into one, then runs along it cell by cell with weights
 // shared by all rows; the inner loop is a plain multiply-add that the compiler vectorises.
+// Only the two lattice rows in use are held, so the temporary memory of an octave grows with the
+// width of the picture and not with its height.
 void ValueNoise::AddOctave(std::vector<float>& out, int width, int height, float cellSize,
                            int octave, float amplitude) const {
   // Each octave is shifted by its own fraction of a cell so that no lattice point is shared
   // by all octaves; shared points show up as a regular grid.
   const float shift = Lattice(-1, -1, octave) * cellSize;
   const int latticeWidth = static_cast<int>((static_cast<float>(width) + shift) / cellSize) + 2;
-  const int latticeHeight = static_cast<int>((static_cast<float>(height) + shift) / cellSize) + 2;
-  std::vector<float> lattice(static_cast<std::size_t>(latticeWidth) * latticeHeight);
-  for (int y = 0; y < latticeHeight; ++y)
-    for (int x = 0; x < latticeWidth; ++x) lattice[y * latticeWidth + x] = Lattice(x, y, octave);
+  LatticeRows lattice(latticeWidth, [this, latticeWidth, octave](int y, std::vector<float>& row) {
+    for (int x = 0; x < latticeWidth; ++x) row[x] = Lattice(x, y, octave);
+  });
 
   // Column runs: [start[c], start[c + 1]) lie in lattice cell c.
   std::vector<int> start(latticeWidth + 1, width);
@@ -57,10 +92,8 @@
     const float v = (static_cast<float>(y) + shift) / cellSize;
     const int row = static_cast<int>(v);
     const float wy = Smooth(v - std::floor(v));
-    const float* top = &lattice[static_cast<std::size_t>(row) * latticeWidth];
-    const float* bottom = top + latticeWidth;
-    for (int c = 0; c < latticeWidth; ++c)
-      blended[c] = amplitude * (top[c] + (bottom[c] - top[c]) * wy);
+    lattice.MoveDownTo(row);
+    lattice.Blend(wy, amplitude, blended);
     float* dst = &out[static_cast<std::size_t>(y) * width];
     for (int c = 0; c + 1 < latticeWidth; ++c) {
       const float a = blended[c];
